When a consumer of `CaptureRingFollower` falls so far behind that `copyNumbered` refuses a run of held samples, `read` fills that whole stretch with silence, even if only its oldest few samples are too old to trust. The newer samples behind them are still intact in the ring, so a late consumer loses good audio for no reason. Please have `read` deliver the part of the run that can still be copied safely, with silence only in place of what cannot. The sample count, the return value and the dropped count should stay as they are, and the work per read must stay bounded.

`read` copies held samples out of the ring one span at a time, and for each piece of `n` samples it calls `ring.copyNumbered`. That call gives one answer for the whole piece: it fails unless the producer is less than half the ring past the first sample, both before and after the copy. When it fails, `read` fills all `n` samples with `0.0f`. The decision therefore hangs on the oldest sample alone, although every later sample in the piece is newer and further from being written over.

The existing comment says this only happens when the producer runs half the ring ahead during the copy. The margin is in fact thinner than that for a consumer that is already late. `closeOpenSpan` forgets samples numbered below `written - trusted`, where `trusted` is half the ring's capacity. A sample numbered exactly `written - trusted` is kept, and the producer is then exactly half the ring past it. By the contract of `copyNumbered` that is not less than half, so the copy is refused even if nothing is pushed in the meantime.

Take a ring of capacity 1024, so half is 512, and a held span that starts at sample 1000 with a request for 400 samples. With 1512 samples written, the cutoff is 1000 and the span survives whole. The copy from 1000 is refused because 1512 - 1000 is 512, and today the consumer gets 400 zeros. With the new behaviour the oldest sample that can be copied is 1512 - 512 + 1, which is 1001. One sample becomes silence, and the other 399 come from the ring, because the producer is only 511 samples past number 1001.

The same arithmetic covers a block that lands during the copy. If 64 more samples arrive in the example above, the count is 1576 and the oldest copyable number is 1065. The first 65 samples become silence and the remaining 335 are real audio, where today all 400 would be zeros.

One tempting alternative is to move the cutoff in `closeOpenSpan` by one, so that the boundary sample is forgotten. That would cure the idle case but not a block arriving mid-copy, and it would change how many samples are counted as dropped. It could also make a read fail that succeeds today, because `closedLength` would fall one short of the request. I prefer to leave the cutoff where it is and make the copy itself more forgiving.

Another option is to copy in small fixed pieces and silence only the pieces that fail. That would put extra checks on the ordinary path, where the single copy nearly always succeeds, and it would round the loss up to the piece size. Trying the whole run first keeps the ordinary path at one `copyNumbered` call. Only after a refusal does `copyOrSilence` work out which samples are lost, silence exactly those and try again from the next one.

The retry has to be bounded, because the producer keeps writing and each new block may push the limit past the new first sample. I allow four attempts and then silence whatever has not been copied, which is today's result for that remainder. If the ring count shows no lost samples after a refusal, for example because the producer's capacity changed in between, `lost` is 0 and the next attempt simply repeats the copy. If the whole run is lost, the function returns once `count` reaches 0, so it never asks the ring for an empty range.

The bookkeeping in `read` does not move. The loop still takes `n` samples from the oldest span whether they are audio or silence, so the caller still receives the number it asked for and the room left is the same. I also do not add the silent samples to `dropped`. `SpectrogramEngine` uses `getNumAccepted` as its count of pushed samples, and a sample handed out as silence has still been handed out, so counting it as dropped would probably upset that engine's position tracking.

Half the ring now matters in two places: the cutoff in `closeOpenSpan` and the search for the oldest copyable sample. Both should take it from one small function, `trustedReach`, so they cannot drift apart. The one-sample difference between them is deliberate and belongs in `oldestCopyable`, since that function mirrors the strict comparison in the contract of `copyNumbered`. The helpers need only the ring's public functions, so they can be local to this source file and the class declaration stays as it is.

The boundary case can be tested without threads. Prepare a ring of 1024, push 1000 samples, create a follower of capacity 400, push 512 non-zero samples and read 400. The read should return true, with silence in the first position and samples 1001 to 1399 in the others, and the dropped count should be 112. A second case with fewer samples behind should still match the ring exactly. The mid-copy case needs a producer running concurrently, so a test there should check only that each sample is either the right value or zero.

@@ -4,6 +4,17 @@
 
 namespace sivorn
 {
+
+namespace
+{
+
+/** How far the producer may run past a held sample before the ring no longer vouches for it. */
+uint64_t trustedReach (const AudioCaptureRing& ring) noexcept
+{
+    return ring.getCapacity() / 2;
+}
+
+} // namespace
 
 CaptureRingFollower::CaptureRingFollower (const AudioCaptureRing& ringToFollow, int queueCapacity)
     : ring (ringToFollow),
@@ -42,7 +53,7 @@
         dropped.fetch_add (arrived - held, std::memory_order_acq_rel);
 
     // Held samples the ring may have written over by now are gone.
-    const auto trusted = ring.getCapacity() / 2;
+    const auto trusted = trustedReach (ring);
 
     if (const auto lost = forgetHeldBefore (written > trusted ? written - trusted : 0); lost > 0)
         dropped.fetch_add (lost, std::memory_order_acq_rel);
@@ -122,6 +133,49 @@
     return followed - std::min (followed, getNumDropped());
 }
 
+namespace
+{
+
+// Each further attempt is needed only when another block arrived during the one before.
+constexpr int maxCopyAttempts = 4;
+
+/** The lowest sample number copyNumbered accepts now: the producer must be less than the reach past it. */
+uint64_t oldestCopyable (const AudioCaptureRing& ring) noexcept
+{
+    const auto written = ring.getTotalWritten();
+    const auto reach = trustedReach (ring);
+    return written >= reach ? written - reach + 1 : 0;
+}
+
+/**
+    Copies the samples numbered first to first + count - 1, oldest first. Those the producer
+    has run too far past become silence, and the newer ones behind them are still copied.
+*/
+void copyOrSilence (const AudioCaptureRing& ring, uint64_t first, float* destination, uint64_t count) noexcept
+{
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        if (ring.copyNumbered (first, destination, count))
+            return;
+
+        const auto oldest = oldestCopyable (ring);
+        const auto lost = oldest > first ? std::min (count, oldest - first) : 0;
+
+        std::fill (destination, destination + lost, 0.0f);
+        first += lost;
+        destination += lost;
+        count -= lost;
+
+        if (count == 0)
+            return;
+    }
+
+    // The producer kept overtaking the copy: nothing of the rest can be trusted.
+    std::fill (destination, destination + count, 0.0f);
+}
+
+} // namespace
+
 bool CaptureRingFollower::read (float* destination, int count) noexcept
 {
     if (destination == nullptr || count <= 0)
@@ -143,9 +197,9 @@
         const auto& span = spans[firstSpan];
         const auto n = std::min (span.length, (uint64_t) count - done);
 
-        // Only a producer that ran half the ring ahead during the copy leaves it untrustworthy.
-        if (! ring.copyNumbered (span.first, destination + done, n))
-            std::fill (destination + done, destination + done + n, 0.0f);
+        // A span may start at the very edge of what the ring vouches for, and the producer may
+        // move that edge during the copy. What falls behind it is silence, but still counts as read.
+        copyOrSilence (ring, span.first, destination + done, n);
 
         takeFromOldestSpan (n);
         done += n;
